The set C digit-pair cases in the Code 128 tests are meant to sweep the hundred pairs, but they stop at 59. Extend the sweep to cover 60 through 99, so that a set C mistake in the upper pairs shows up. The existing cases should keep their present data.

AllDigitPairs builds the digits of all the pairs from 00 to 99, which is 200 characters, and then returns only the first 120. The name promises every pair, but the string ends at "5859". The two cases that use it take thirty pairs each, 00 to 29 and 30 to 59, so the sweep has no pair from 60 upwards. A few higher pairs do occur in other data, such as 78 and 90 in "1234567890", but that is incidental. The upper end matters because 99 is a digit pair in set C, while the same symbol value is kCodeC in sets A and B.

The cause is the truncation, so I return the whole string and let the cases choose their slices. Pair n starts at offset 2n, which makes the slices easy to check. I prefer this to a second helper for the upper pairs, because one string then defines the sweep. Putting all the remaining pairs into one symbol would also work, but slices of at most thirty pairs keep the new symbols no longer than the present digit-pair symbols.

The "more digit pairs" case depends on the truncation, because it calls substr(60) without a length. Today that gives 60 digits, "3031" through "5859". With the full string the same call would give 140 digits, so it needs an explicit length of 60 in both its data and its expected text. The call substr(120, 60) gives an empty string today, and gives "6061" through "8889" once the helper returns everything. The call substr(180) is past the end today, and then gives "9091" through "9899".

The two new rows expect the plain "]C0" identifier followed by their own digits, like the rows beside them. The last row also ends on 99, so it pins down that a closing 99 is read as data in a symbol of digits alone. I expect the decoder to read these pairs already, since set C has no special meaning for values below 100, so only the tests have to change.

@@ -132,13 +132,14 @@
     for (int c = 0; c < 32; ++c) s += static_cast<char>(c);
     return s + "ABC";
 }
-// The hundred pairs make 200 digits, of which the first 120 are kept, that is the pairs 00 to 59.
-// The two cases that use them take 00 to 29 and 30 to 59. Tens and units are added separately so
-// that 7 becomes "07".
+// The hundred pairs 00 to 99 make 200 digits, with pair n at offset 2 * n. The cases that use them
+// take 00 to 29, 30 to 59, 60 to 89 and 90 to 99, so that no symbol holds more than thirty pairs.
+// In set C the last pair, 99, is data and not the change to set C that the same value means in sets
+// A and B. Tens and units are added separately so that 7 becomes "07".
 std::string AllDigitPairs() {
     std::string s;
     for (int c = 0; c < 100; ++c) s += std::to_string(c / 10) + std::to_string(c % 10);
-    return s.substr(0, 120);
+    return s;
 }
 
 // In the GS1 rows the brackets mark the field numbers and are not sent. Field 01 has a fixed
@@ -157,8 +158,12 @@
         ZintCase{"set C digits", BARCODE_CODE128, "1234567890", kOptionsOn, kSymCode128, "]C01234567890"},
         ZintCase{"set C digit pairs", BARCODE_CODE128, AllDigitPairs().substr(0, 60), kOptionsOn, kSymCode128,
                  "]C0" + AllDigitPairs().substr(0, 60)},
-        ZintCase{"more digit pairs", BARCODE_CODE128, AllDigitPairs().substr(60), kOptionsOn, kSymCode128,
-                 "]C0" + AllDigitPairs().substr(60)},
+        ZintCase{"more digit pairs", BARCODE_CODE128, AllDigitPairs().substr(60, 60), kOptionsOn, kSymCode128,
+                 "]C0" + AllDigitPairs().substr(60, 60)},
+        ZintCase{"digit pairs 60 to 89", BARCODE_CODE128, AllDigitPairs().substr(120, 60), kOptionsOn, kSymCode128,
+                 "]C0" + AllDigitPairs().substr(120, 60)},
+        ZintCase{"digit pairs 90 to 99", BARCODE_CODE128, AllDigitPairs().substr(180), kOptionsOn, kSymCode128,
+                 "]C0" + AllDigitPairs().substr(180)},
         ZintCase{"set B to C", BARCODE_CODE128, "AB123456", kOptionsOn, kSymCode128, "]C0AB123456"},
         ZintCase{"shift between A and B", BARCODE_CODE128, "\x01" "a\x02", kOptionsOn, kSymCode128, "]C0\x01" "a\x02"},
         ZintCase{"FNC4 extended character", BARCODE_CODE128, "ab\xE9", kOptionsOn, kSymCode128, "]C0ab\xE9"},
